The service command line decides in two places whether an argument is the "--service" option, each with its own comparison. If one changes without the other, the program could enter service handling and then reject the same argument, or never enter it at all. The command failures also repeat themselves: usage errors and failed installs or uninstalls each prepare the console and build the program-name prefix separately. Please have one rule for recognising an option and one way of ending with an error. Accepted arguments, message texts, output streams and exit codes must all stay as they are.

Two functions here answer the same question, whether an argument is a given option. `ValueOf` accepts an argument equal to the name, or one that starts with the name followed directly by "=". `AsksForService` writes the same rule again for `kService`: an equality test, then `starts_with` on a string built by appending "=" to the name. The two agree today, but nothing makes them agree.

That agreement matters because the functions are used one after the other. The program's main function calls `AsksForService` to choose between the service commands and its normal start, and only then does `RunServiceCommand` parse the arguments. If someone later accepted another spelling in `ValueOf` alone, main would never send that spelling here. If the check in `AsksForService` became looser, ordinary arguments would come here and end as usage errors.

I would put the rule in one small predicate, `IsOption`, which takes the option name and one argument. It rejects an argument that does not start with the name, then looks at the rest, which must be empty or start with "=". For "--service" the rest is empty, for "--service=run" it is "=run", and for "--services" it is "s", which is refused. It compares views only, so `AsksForService` no longer builds a `std::string` for each argument that is not exactly `kService`.

Calling `ValueOf` from `AsksForService` would also remove the second comparison, but it fits badly. `ValueOf` needs the whole span and an index that it may advance past a separate value, while `AsksForService` only asks about each argument in turn. Given "--settings --service", the present loop examines both arguments and answers true. A version that skipped option values could answer differently, so the shared part should stop at recognising a single argument.

With the predicate in place, `ValueOf` becomes a sequence of early returns. An argument that is not the option gives `std::nullopt`. An argument longer than the name must be the "=" form, because the predicate has already established that the next character is "=", and its value starts one past that character. What remains is the bare name, which takes the next argument and advances `i`, or gives an empty view when there is no next argument. The difference between an empty view and `std::nullopt` has to survive, since the caller relies on it to tell an option without a value from some other argument.

Take "--service=run" as an example. The present lines fail the equality test, match the prefix and the "=", and return the text from index 10, which is "run", without moving `i`. The new lines pass `IsOption`, see that 13 characters are more than the name's 9, and return the same "run" with `i` unmoved. For "--service=" the length is 10, so `substr(10)` is still valid and gives an empty view, as it does now. For "--services" both forms give `std::nullopt`.

The second duplication concerns how a command ends in failure. `RunServiceCommand` prepares the console, prints the program name, a colon and the usage error, and returns `kUsageError`. `InstallOrUninstall` prepares the console with the same argument, and its catch block prints the same prefix before the exception's message and returns `kFailed`. I would add `EndWithError`, which writes the prefixed message to standard error and returns the exit code it is given. Each caller still chooses its own code and text, so the usage error keeps its "(see ... --help)" ending.

The console preparation can then move up into `RunServiceCommand`. After parsing there are three outcomes: a usage error, an install or uninstall, and a service run. Only the first two prepare the console for messages at present, so a good command with `Action::kRun` has to leave first. The check must also require an empty error: `command.action` defaults to `kRun`, so an unsuccessful parse may well leave that value in place, and testing the action alone could start the service on a bad command line.

I considered calling `PrepareConsole` before parsing, which would be shorter still, but that would also touch the streams of the service run, whose output belongs in the Windows Event Log. Keeping the call after the `kRun` return preserves the present behaviour. The call stays outside the `try` block as it is now, so moving it to the caller does not change which exceptions become `kFailed`. It also still happens before `Install` or `Uninstall` writes anything to `std::cout`.

The existing tests already check `AsksForService` with both spellings of "--service", and with "--services" and "--service.ini" as near misses, so they cover the shared rule from the outside. A useful further check is that "--service=" counts as asking for a service command and then gets the usage error for an unknown action, because that input exercises the shortest "=" form in both functions. The refactor needs no change to the header or to main, since the signatures of the public functions stay the same.

@@ -31,23 +31,27 @@
 constexpr std::string_view kService = "--service";
 constexpr std::string_view kSettings = "--settings";
 
+// Whether `argument` is the option `name`, written "--name" or "--name=VALUE". The "=" must follow
+// the name directly, so "--services" is not "--service".
+bool IsOption(std::string_view name, std::string_view argument) {
+  if (!argument.starts_with(name)) return false;
+  const std::string_view rest = argument.substr(name.size());
+  return rest.empty() || rest.starts_with('=');
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at arguments[i] (moving i
 // past it), or nothing when arguments[i] is not that option.
 std::optional<std::string_view> ValueOf(std::string_view name,
                                         std::span<const std::string_view> arguments, size_t& i) {
   const std::string_view argument = arguments[i];
-  if (argument == name) {
-    // An option without its value gives an empty view, not nothing, so the caller can tell
-    // "present but empty" from "not this option".
-    if (i + 1 >= arguments.size()) return std::string_view();
-    return arguments[++i];
-  }
-  // The "=" must follow the name directly, so "--services" does not match. For "--service=run" the
-  // value starts at index 9 + 1 = 10.
-  if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
-    return argument.substr(name.size() + 1);
-  }
-  return std::nullopt;
+  if (!IsOption(name, argument)) return std::nullopt;
+  // Longer than the name means the form with "=": for "--service=run" the value starts at index
+  // 9 + 1 = 10.
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  // An option without its value gives an empty view, not nothing, so the caller can tell
+  // "present but empty" from "not this option".
+  if (i + 1 >= arguments.size()) return std::string_view();
+  return arguments[++i];
 }
 
 std::optional<ServiceCommand::Action> ActionNamed(std::string_view name) {
@@ -64,8 +68,15 @@
   return std::filesystem::absolute(*command.settings).lexically_normal().string();
 }
 
+// Writes `message` to standard error after the program's name and returns `exit_code`, for the
+// caller to end with.
+int EndWithError(const std::string& program, std::string_view message, int exit_code) {
+  std::cerr << program << ": " << message << '\n';
+  return exit_code;
+}
+
+// The caller has prepared the console for messages.
 int InstallOrUninstall(const ServiceCommand& command, const std::string& program) {
-  platform::PrepareConsole(platform::ConsoleUse::kMessages);
   try {
     if (command.action == ServiceCommand::Action::kInstall) {
       std::cout << platform::service::Install(platform::ExecutablePath(), AbsoluteSettings(command));
@@ -74,8 +85,7 @@
     }
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << program << ": " << MessageOf(error) << '\n';
-    return kFailed;
+    return EndWithError(program, MessageOf(error), kFailed);
   }
 }
 
@@ -95,7 +105,7 @@
 
 bool AsksForService(std::span<const std::string_view> arguments) {
   for (const std::string_view argument : arguments) {
-    if (argument == kService || argument.starts_with(std::string(kService) + "=")) return true;
+    if (IsOption(kService, argument)) return true;
   }
   return false;
 }
@@ -134,12 +144,16 @@
   // With argc 0 there is no program name to skip, and the list is empty.
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   ServiceCommand command;
-  if (const std::string error = ParseServiceCommand(arguments, command); !error.empty()) {
-    platform::PrepareConsole(platform::ConsoleUse::kMessages);
-    std::cerr << program << ": " << error << " (see " << program << " --help)\n";
-    return kUsageError;
+  const std::string error = ParseServiceCommand(arguments, command);
+  // The error counts here too: kRun is also the action of a command that was not filled.
+  if (error.empty() && command.action == ServiceCommand::Action::kRun) {
+    return RunAsService(command, program);
   }
-  if (command.action == ServiceCommand::Action::kRun) return RunAsService(command, program);
+  // Everything but the service run says something to the user and ends.
+  platform::PrepareConsole(platform::ConsoleUse::kMessages);
+  if (!error.empty()) {
+    return EndWithError(program, error + " (see " + program + " --help)", kUsageError);
+  }
   return InstallOrUninstall(command, program);
 }
 
